The simulated gateways accept misuse silently. They start an operation for software that does not own the lock or whose command they do not know, ignore a second start, store an index that nothing waits for, use data registers outside CR space, and drop the top words of a seeded entry wider than the data window. A driver bug can therefore pass every test. Setting `KXSIM_GATEWAY_CHECK` in the environment should report such misuse on stderr with the gateway's control address, and the value `abort` should also end the process. Unset, empty or `0` must keep today's silence, and chip behaviour must not change.

The simulator exists to exercise software that talks to gateways, and the gateway protocol has rules: take the lock, start one operation, wait for it, and, on kinds with an index register, write the index after the control word. The present code models what the chip does, but it says nothing when the software breaks those rules. A test that only looks at the final data can pass although the driver would fail as soon as a second client shares the chip.

`ControlWrite` shows the main gap. It fetches the gateway state, forces `kBusyBit` into the value when the phase is not `Idle`, stores the word, and goes on to `Decode` when an idle gateway is written with bit 30 set. Neither the previous control word nor `hold_lock` is consulted before the start. A second start during an operation falls into the early return, and nothing records that the software expected something to happen.

`IndexWrite` has the same shape. It stores the index and calls `Begin` only when the phase is `Armed`. If the driver writes the index first and the control word second, the first write merely lands in the register, and the software later waits for an operation that is still armed. `SetEntry` is the counterpart on the test's side: it sizes the entry to the gateway's window and copies the least significant words, so surplus upper words disappear without any sign.

I want an opt-in checker rather than stricter chip behaviour. Refusing a start without the lock would make the simulated chip differ from the documented one, where bit 30 on an idle gateway starts the operation whoever owns the lock. It would also break callers that start a gateway directly on purpose. A report leaves every stored word and phase transition as it is, and silence stays the default.

The switch has to be an environment variable. A knob in the image would alter the stored layout, and a new method on the block would have to be declared elsewhere. The environment also reaches forked servers naturally, which matters because several processes can serve one image. I read it when a misuse is found, not once at start-up, so a test can turn the checks on or off between two accesses. The cost of `getenv` then falls only on accesses that are already wrong.

The checks sit in small functions beside `InCr`, all ending in one `Misuse` function that prints the control address, a phrase and the offending value. They run before the access stores anything. This order matters for `abort`: if the process ended after the control word was stored but before the phase changed, the image would keep a busy bit with no operation behind it, and a later run would find that gateway stuck. Checked first, the control word, the index register and the entry still hold what they held before the faulty call.

For a start on an idle gateway, I compare against the word that is about to be replaced. A control read that finds bit 31 clear sets it, so a clear bit there proves that nobody has taken the lock. When `hold_lock` is set, the lock belongs to someone else by definition, so that case gets its own message. A set bit does not say which client set it, so I report only what the state proves. The decoded action is checked separately, because a start can lack the lock and carry an unknown command at the same time.

A write with bit 30 set during an operation needs care. Software that releases the lock after giving up may write back the word it read, busy bit included, with bit 31 cleared. The chip explicitly allows that, so I treat a clear bit 31 as a release and stay quiet. With both bits set, the write is a second start, and the message distinguishes an armed gateway from a running one.

The window check belongs where the index is known. For ordinary kinds that is the control write; for kinds with an index register it is the write that starts the armed operation, so the control write skips it there. It walks down from the least significant register and reports the first one that `InCr` rejects. A four-word window ending at 0x4 covers 0x4 and 0x0 and then wraps, so the report names fffffffc. Unsigned arithmetic makes that wrap well defined.

Take a gateway at 0x50000 whose control word is 0, and a write of 0xC0000005 that decodes to a read within CR space. Today the word is stored and the operation begins, with no output. With the variable set to `1`, the same happens, and stderr gets "kxsim: gateway 50000 started without its lock (c0000005)". If that operation is still running and 0xC0000006 arrives, the word is stored and nothing starts, as now, but the report says that the gateway was started again while an operation runs. A write of 0x40000006 at that moment stays quiet.

Tests should pin down each message once, together with its quiet counterpart: a start after a lock read, a release while busy, and an index written to an armed gateway. They should also compare control words and entries with the variable unset and set, to prove that the checks only observe. The values empty and `0` deserve a case each, since both must mean off. A seeded entry exactly as wide as the window must not be reported, while one word more must be.

The `abort` case is best tested in a forked child, which should die from SIGABRT. The child holds the bus mutex at that point. The mutex is process-shared and robust, so the parent should probably be able to carry on with the same image, but the recovery in the bus lock still has to be checked. If the state table is full there is no `GatewayState` to judge, so the control and index checks are skipped, just as no operation starts in that case.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gateways.h"
 
@@ -8,6 +9,66 @@
 namespace {
 
 bool InCr(uint32_t addr) { return addr % 4 == 0 && addr < kCrBytes; }
+
+// Checks of how the gateways are used. The chip takes misuse in silence: it
+// starts operations for software that does not own the lock and ignores what
+// it has no use for. With KXSIM_GATEWAY_CHECK set in the environment each
+// misuse found is reported on stderr; the value "abort" also ends the
+// process. Unset, empty or "0" is off. The checks run before the access
+// stores anything and change nothing the chip does.
+constexpr char kCheckVariable[] = "KXSIM_GATEWAY_CHECK";
+
+// Reads the variable at each misuse: a test can set it between two accesses.
+void Misuse(uint32_t ctrl, const char* what, uint32_t value) {
+    const char* env = std::getenv(kCheckVariable);
+    if (!env) return;
+    const std::string mode = env;
+    if (mode.empty() || mode == "0") return;
+    std::fprintf(stderr, "kxsim: gateway %x %s (%x)\n", ctrl, what, value);
+    if (mode == "abort") std::abort();
+}
+
+// Reports the first data register that is not wired, from the least
+// significant one down.
+void CheckWindow(uint32_t ctrl, const DataWindow& w) {
+    for (uint32_t k = 0; k < w.words; ++k) {
+        uint32_t reg = w.last - 4 * k;
+        if (!InCr(reg)) return Misuse(ctrl, "uses a data register outside CR space", reg);
+    }
+}
+
+// `before` is the control word that `value` is about to replace.
+void CheckControlWrite(const GatewaySide& gw, const GatewayState& st, uint32_t before,
+                       uint32_t value) {
+    if (!(value & kBusyBit)) return;
+    uint32_t ctrl = gw.control_addr();
+    if (st.phase != Phase::Idle) {
+        // With bit 31 clear this is a lock release that carries the busy bit
+        // its writer has read.
+        if (!(value & kLockBit)) return;
+        return Misuse(ctrl, st.phase == Phase::Armed ? "started again before its index was written"
+                                                     : "started again while an operation runs", value);
+    }
+    if (st.hold_lock) {
+        Misuse(ctrl, "started while someone else holds its lock", value);
+    } else if (!(before & kLockBit)) {
+        Misuse(ctrl, "started without its lock", value);
+    }
+    Operation op = gw.Decode(value);
+    if (op.action == Action::None) {
+        Misuse(ctrl, "started with a command it does not know", value);
+    } else if (!gw.HasIndexRegister()) {
+        CheckWindow(ctrl, gw.Window(op.index));
+    }
+}
+
+// An index starts the armed operation; at any other time it is only stored.
+void CheckIndexWrite(const GatewaySide& gw, const GatewayState& st, uint32_t index) {
+    uint32_t ctrl = gw.control_addr();
+    if (st.phase == Phase::Armed) return CheckWindow(ctrl, gw.Window(index));
+    Misuse(ctrl, st.phase == Phase::Running ? "given an index while an operation runs"
+                                            : "given an index with no operation armed", index);
+}
 
 }  // namespace
 
@@ -73,6 +134,7 @@
 void GatewayBlock::ControlWrite(GatewaySide& gw, uint32_t value) {
     uint32_t ctrl = gw.control_addr();
     GatewayState* st = _image.Gateway(ctrl, true);
+    if (st) CheckControlWrite(gw, *st, _image.Word(ctrl), value);
     if (st && st->phase != Phase::Idle) value |= kBusyBit;
     _image.SetWord(ctrl, value);
     if (!st || st->phase != Phase::Idle || !(value & kBusyBit)) return;
@@ -88,8 +150,9 @@
 
 void GatewayBlock::IndexWrite(GatewaySide& gw, uint32_t value) {
     uint32_t ctrl = gw.control_addr();
+    GatewayState* st = _image.Gateway(ctrl, true);
+    if (st) CheckIndexWrite(gw, *st, value);
     _image.SetWord(ctrl + 4, value);
-    GatewayState* st = _image.Gateway(ctrl, true);
     if (st && st->phase == Phase::Armed) Begin(gw, *st, Operation{st->action, value, st->clear_after != 0});
 }
 
@@ -187,6 +250,9 @@
     if (!side) return Store(gw_addr, index, words);
     // Sized like the gateway's window, aligned at the least significant end.
     std::vector<uint32_t> sized(side->Window(index).words, 0);
+    if (words.size() > sized.size()) {
+        Misuse(side->control_addr(), "given an entry wider than its data window", index);
+    }
     size_t m = std::min(sized.size(), words.size());
     std::copy(words.end() - m, words.end(), sized.end() - m);
     Store(side->control_addr(), side->EntryKey(index), sized);
